Loading a project file whose stored `distanceUnits` code is outside 0 to 12, or whose stored `extent` is inverted or has neither width nor height, destroys the map that is open. `LoadProject` fails with a `PortError`, but by then the current map is already cleared, although the host promises that a failed load leaves it as it was. A project with such a value should be refused while the current map is still intact. The error should be a `LoadProject` failure that names the file and says which value is wrong. Valid projects must load as they do today.

`LoadProject` works in two phases. It first reads the file into locals, and only then calls `clearMap` and fills the map again. The header promises that a file that cannot be loaded leaves the map as it was, and that holds only if whatever can be refused is refused in the first phase. Two stored values break this rule. `distanceUnits` is taken with `get<int>` and `extent` is built from four `get<double>` calls, and neither result is compared with anything before the map changes.

The refusal comes later, from the map objects. The headers document that `SetDistanceUnits` raises `PortError` for a code outside 0 to 12, and that `SetVisibleBounds`, whose errors `SetExtent` passes on, raises it for bounds that are inverted, not finite, or of no width and no height. Both calls run after `clearMap`. The JSON handler around the reading phase is no help, because 13 is a perfectly good integer and an inverted box consists of four perfectly good numbers.

Take a project with `distanceUnits` set to 13. At present 13 goes into the optional, `clearMap` runs, the name and spatial reference are replaced, and then `SetDistanceUnits(13)` raises. The user has an error and an empty map. With an extent of xmin 10, ymin 0, xmax 0, ymax 5, the failure comes even later: the project's layers are already in the map when `SetExtent` refuses the box, and the call that selects the data or layout view never runs. With the checks in place, both files end in `bad` during reading, so `clearMap` is not reached.

I move the two reads into small helpers, `readDistanceUnits` and `readExtent`, which sit beside `readLayer` and report through `bad`. The message starts with the file name, as the version check's message in that phase does, and the operation tag becomes `LoadProject` instead of whatever the setter uses. `bad` throws `PortError`, which the surrounding `json::exception` handler does not intercept; the version check in the same block already relies on that. Callers that expect a `PortError` therefore still get one.

Reordering the setters looks shorter, but it does not work. `SetSpatialReference` makes the views keep showing the same area in the new units, so an extent set before it would be converted, and if the units were refused after the extent had been applied, the view would still have moved. Saving the old map and restoring it on failure would need a copy of its layers, name, reference, units and extent, which is far more machinery than two comparisons. The price of checking early is that the limits now stand in this file as well as behind the port, so I give the highest unit code a named constant and a comment that says where the rule comes from.

The extent check has to be exactly as strict as the documented rule, or it would turn away projects that load today. Only a box in which both the width and the height are zero is empty. An extent with xmin 0, xmax 10 and both y values at 5 is flat but has a width, so it passes. I write the order test as a negated `<=`, so a NaN would fail it too, although JSON has no literal for one. A missing corner or a non-numeric value still throws a `json::exception`, which the existing handler turns into an error with the file name.

Unit codes 0 and 12 are both valid and stay accepted; -1 and 13 are the nearest refused ones. A project without `distanceUnits` or `extent` does not enter the helpers, because the `contains` tests remain in front of them. Nothing changes in the file format.

A test should load a good map, then try a project with units 13, one with an inverted extent and one whose extent is a single point. Each must raise `PortError`, and afterwards the layer count, the map name and the data view's extent must match what they were before. Two positive cases belong beside these: units 12, and a flat extent with a positive width.

@@ -100,6 +100,34 @@
         layer->Select(j["selection"].get<std::vector<std::int64_t>>());
     }
     return layer;
+}
+
+// The highest host unit code; Map::SetDistanceUnits refuses anything outside 0 .. 12.
+constexpr int kLastUnitCode = 12;
+
+// Reads the map's "distanceUnits". A code the map would refuse is reported here, while the
+// current map is still untouched.
+int readDistanceUnits(const json& j, const fs::path& file) {
+    const int units = j.get<int>();
+    if (units < 0 || units > kLastUnitCode) {
+        bad(file.string() + ": the distance units " + std::to_string(units) +
+            " are not in 0 .. " + std::to_string(kLastUnitCode));
+    }
+    return units;
+}
+
+// Reads the map's "extent", refusing what the data view would refuse: inverted bounds, and
+// bounds with neither width nor height. A flat extent that has one of the two is fine.
+Envelope readExtent(const json& j, const fs::path& file) {
+    const Envelope extent{j.at("xmin").get<double>(), j.at("ymin").get<double>(),
+                          j.at("xmax").get<double>(), j.at("ymax").get<double>()};
+    if (!(extent.XMin <= extent.XMax && extent.YMin <= extent.YMax)) {
+        bad(file.string() + ": the extent is inverted");
+    }
+    if (extent.XMin == extent.XMax && extent.YMin == extent.YMax) {
+        bad(file.string() + ": the extent has no width and no height");
+    }
+    return extent;
 }
 
 // Mirrors readLayer: name and visibility are always written, and other keys only when they differ
@@ -190,12 +218,10 @@
             reference = SpatialReference::FromUserInput(map["spatialReference"].get<std::string>());
         }
         if (map.contains("extent")) {
-            const json& e = map["extent"];
-            extent = Envelope{e.at("xmin").get<double>(), e.at("ymin").get<double>(),
-                              e.at("xmax").get<double>(), e.at("ymax").get<double>()};
+            extent = readExtent(map["extent"], file);
         }
         if (map.contains("distanceUnits")) {
-            distanceUnits = map["distanceUnits"].get<int>();
+            distanceUnits = readDistanceUnits(map["distanceUnits"], file);
         }
         // Any value other than "layout", or no value, selects the data view.
         layout = project.value("activeView", "data") == "layout";
@@ -208,14 +234,15 @@
     clearMap();
     focus.SetName(mapName);
     focus.SetSpatialReference(reference);
+    // The code was checked when it was read: a refusal here would leave the map cleared.
     if (distanceUnits) {
         focus.SetDistanceUnits(*distanceUnits);
     }
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         focus.AddLayer(*it); // the file lists the top layer first
     }
-    // A stored extent wins; otherwise the view zooms to the layers' full extent. When there is
-    // neither, the view keeps its current extent.
+    // A stored extent, checked when it was read, wins; otherwise the view zooms to the layers'
+    // full extent. When there is neither, the view keeps its current extent.
     if (extent) {
         DataView().SetExtent(*extent);
     } else if (const auto full = focus.FullExtent()) {
